Dispatcher::Wait has no dependable way to wait without a time limit. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" can get an immediate return, which turns a drain loop into a busy loop. Passing that value should block until a call is posted or Wake is called. Ordinary timeouts should behave as they do today.

Wait hands its timeout straight to m_changed.wait_for, with a predicate that tests m_posted and m_woken. The standard defines that overload as a wait until std::chrono::steady_clock::now() plus the timeout. The sum is computed in the clock's own unit, which is nanoseconds on the common standard libraries. A very large number of milliseconds does not fit there, so the conversion overflows a signed 64-bit count. Some libraries probably clamp the deadline themselves, but Wait should not depend on that.

Take Wait(std::chrono::milliseconds::max()) with both flags down and a 64-bit count. Multiplying by 1,000,000 overflows, and if it wraps, the result is -1,000,000 ns. The deadline is then one millisecond in the past, and Wait returns false at once although nothing was posted and nobody called Wake. A loop that drains and waits again would spin. With the new lines the same argument is above LONGEST_TIMED_WAIT, so the thread uses the plain condition-variable wait, which has no deadline, and returns only when a flag is up. For Wait(std::chrono::hours(1)) the timeout is 3,600,000 ms, far below the limit, so it still goes through wait_for with the same predicate.

I considered clamping large timeouts to some long but finite value. That would avoid the overflow, but the caller would still have a limit that it did not ask for, and choosing the value would be arbitrary. Treating only milliseconds::max() as special is also too narrow, because slightly smaller values overflow in the same way. I therefore derive the limit from the clock: half of the largest steady_clock duration, converted to milliseconds. With nanoseconds in 64 bits that is about 146 years, and the other half leaves room for the current time in the sum. No realistic timeout changes its meaning.

The choice between the two waits belongs in Signal, next to Set, because Set writes a flag under m_lock and the wait tests the flags under the same lock. Wait takes the lock first and passes it in, and holds it again when the condition-variable wait returns, so lowering m_woken and reading m_posted afterwards still happen under it. The result keeps its meaning: true when something is posted, false when only Wake ended the wait. Spurious wake-ups are harmless in both branches, since each one uses the predicate. A zero timeout also stays on the timed path.

A test should start a thread that calls Wait(std::chrono::milliseconds::max()) on an idle dispatcher, check that it has not returned after a short pause, then call Wake and expect false. A second case should do the same with Post and expect true. Posting before the wait would prove little, because the predicate is already true then and the deadline does not matter. The existing expectations for one hour and for zero milliseconds should hold unchanged.

@@ -36,6 +36,23 @@
             flag = true;
         }
         m_changed.notify_all();
+    }
+
+    // The longest timeout that gets a deadline. A deadline is the steady clock's time plus the timeout, in the clock's
+    // own unit; half of the clock's range for the timeout leaves the other half for the time, so the sum always fits.
+    static constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+    // Blocks until a flag is up or the timeout is over; beyond LONGEST_TIMED_WAIT only a flag ends it. `lock` holds
+    // m_lock, before and behind the call.
+    void WaitForFlag(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        const auto isSet = [this] { return m_posted || m_woken; };
+        if (timeout > LONGEST_TIMED_WAIT) {
+            m_changed.wait(lock, isSet);
+        } else {
+            m_changed.wait_for(lock, timeout, isSet);
+        }
     }
 };
 
@@ -132,10 +149,11 @@
     return count;
 }
 
+// std::chrono::milliseconds::max() waits without a time limit: only a posted call or Wake ends it.
 bool Dispatcher::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_signal->m_lock);
-    m_signal->m_changed.wait_for(lock, timeout, [&] { return m_signal->m_posted || m_signal->m_woken; });
+    m_signal->WaitForFlag(lock, timeout);
     // One Wake ends one Wait. m_posted is left for Drain to lower, so true means a Post has come
     // since the last swap.
     m_signal->m_woken = false;
